A project that fails to open must cost the user nothing, but only the broken-file table checks this in full. The oversized file test looks at the error code alone. The deep or huge XML test adds the document and the reading flag, and the stream error test adds the document once at the end.

Please hold these refusals to the same standard: the document, undo history and modified mark survive, and the handler is idle again. For the XML refusals, the shown source picture and its visibility must also be back. Every existing check stays.

The promise behind these tests is that a read that fails leaves the window as it was. The broken-file table takes this seriously. It pushes one undo command, asserts that the canvas is modified, puts an 8 x 8 picture on the canvas, and after each case calls expectUntouched and looks at sourceImageVisible and the shown picture.

The other failure tests ask for much less. The size limit test checks that open returns false, that the code is 5, and that the file opens once the limit is back. The test for deep or huge XML also compares the document and asks isReading. The stream test checks its three codes and the warnings, and compares the document once, after the last read.

The cause is that the thorough checks are written inside the loop of the table. expectUntouched can be shared, but it expects an undo count of 1 and a modified canvas, so a test has to prepare that state before its first read. The preparation and the checks on the source picture exist only in the table's own test, and the others would have to copy them.

Take the 4.5 million empty elements as an example. Suppose the program refused that file with code 5 but emptied the undo stack on the way. The present lines see code 5, the installed document and isReading false, so they pass. With the new checks, expectUntouched compares a count of 0 with 1 and fails. If the refusal left sourceImageVisible false, the present lines would again say nothing, whereas the new ones expect true.

The size limit shows the same gap. A file of 5000 bytes meets a limit of 4999, and the test sees code 5. If the installed document were lost at that point, the test would still go on to open the file under the restored limit and pass, because the second read installs a document of its own. The damage has to be looked for between the two reads, and that is where the new checks stand.

I put the shared part into three helpers beside expectUntouched. giveReadsSomethingToLose pushes the command, shows the small picture and returns its handle. expectReadFails opens the file, checks the code and calls expectUntouched. expectXmlReadFails wraps that with the visibility and the shown picture. A test then states its file, its code and what was installed, and cannot forget one of the checks.

An alternative is to move the oversized and the padded files into the table itself. I decide against it. The table works on bytes alone, so the size case would need a field for the limit, and it would also have to state whether readingStarted comes first. The tests also end by opening a good project, which proves that the bounds refuse the shape or the size and not the project. That belongs with each of them.

The split between the two expect helpers follows the two kinds of reader. The handler keeps what an XML read changes before it knows whether the file reads, namely the visibility and the shown picture, and gives it back on failure. For the older streams I have no such statement to rest on, so the stream test uses expectReadFails and makes no claim about the picture. It pushes its own undo command, because putting up a picture that no check looks at would only mislead.

The document, the undo history and the modified mark are a different matter for streams. A failed stream read has no document to install, so it has no reason to touch them. The present test already opens three bad files in a row on one handler, and since a second open is refused while a read is running, the handler must be idle after each of the first two. The paint flag is probably lowered by the same failure handling that serves the XML reads, and expectUntouched now says so for streams as well.

The error code needs some care. HandlerFixture::open writes it only when an error is reported, so a value left over from an earlier read could pass for a fresh one. The stream test resets the variable by hand for that reason. In expectReadFails the variable is local and starts at 0 on every call, which makes the reset unnecessary. A 0 that remains still means that the path was refused or that the wait ran out.

The size limit is static, so it must be put back whatever happens. At present it is restored before the code is compared. With the helper the comparisons run first, and that is safe because they are all EXPECT checks, which record a failure and carry on. The comment beside the limit has to say this, since its present wording would become false. For the same reason I keep ASSERT macros out of the helpers.

After the limit is restored, I also want the successful open to leave an undo count of 0 and an unmodified canvas. The refusal has just been shown to keep one entry and the mark, so the two halves differ only in the limit and give opposite results. That makes it plain that the checks after the refusal can tell a read that went through from one that did not. An opened project starts with an empty history, so this expects nothing new of the program.

Failures reported from inside a helper all carry the helper's line number. The table and the padding cases already set a SCOPED_TRACE with the name of the case, so they remain readable. The stream test has two files that both expect code 3 and would be indistinguishable, so each of its three reads gets a scope with a trace of its own. The warnings are still compared where they are now: none after the two unreadable streams, and exactly the one text after the stream without tools.

In the table's test the work is mostly removal. The ASSERT on isModified stays, and so do the two signal spies, because whether readingStarted comes first is a question only the table answers. The visibility is still set anew for every case, now by expectXmlReadFails, so each check speaks of its own read. What has to be pinned down is that each kind of refusal keeps the same state, and a later kind of bad file can be held to this with one call.

@@ -47,6 +47,45 @@
     EXPECT_TRUE(f.canvas->isModified());
     EXPECT_FALSE(f.canvas->isPaintInProgress());
     EXPECT_FALSE(f.handler->isReading());
+}
+
+// Gives the failed reads something to lose: an undo history of one entry, a modified canvas and a
+// source picture shown on it. Called once, between installing the document and the first read.
+// Returns the shown picture, for expectXmlReadFails.
+vxGraphics giveReadsSomethingToLose(HandlerFixture &f)
+{
+    f.canvas->pushUndoCommand(new QUndoCommand(QStringLiteral("Edit")), false);
+    // An 8 x 8 picture unlike the document's own 64 x 64 one. It is compared by handle after each
+    // read, so putting back another picture would be noticed.
+    const vxGraphics shownPicture = PictData::create(gradientImage(8), 1, 1);
+    f.canvas->setSourcePicture(shownPicture);
+    return shownPicture;
+}
+
+// Opens a file that must be refused with the given code and leave the installed document alone.
+// Its checks never end the test, so a caller can put shared state back after it.
+void expectReadFails(HandlerFixture &f, const QString &path, int expectedCode,
+                     const vxGraphics &document)
+{
+    // HandlerFixture::open writes the code only when readingError arrived. A 0 that is still
+    // here means that openProject refused the path or that the wait ran out.
+    int code = 0;
+    EXPECT_FALSE(f.open(path, &code));
+    EXPECT_EQ(code, expectedCode);
+    expectUntouched(f, document);
+}
+
+// The same for an XML project, whose read also takes the source picture off the canvas before it
+// knows whether the file is any good.
+void expectXmlReadFails(HandlerFixture &f, const QString &path, int expectedCode,
+                        const vxGraphics &document, const vxGraphics &shownPicture)
+{
+    // Set for every read, so that the check below speaks of this read and not of the one before.
+    setSourceImageVisible(true);
+    expectReadFails(f, path, expectedCode, document);
+    // The read hid the source picture and cleared the shown one: both are back.
+    EXPECT_TRUE(sourceImageVisible);
+    EXPECT_EQ(f.canvas->sourcePicture(), shownPicture);
 }
 
 } // namespace
@@ -98,14 +137,8 @@
     HandlerFixture f;
     const vxGraphics installed = fixtureDocument();
     f.install(installed);
-    // Gives the failed reads something to lose: an undo history of one entry and a modified
-    // canvas, which expectUntouched looks for after every case.
-    f.canvas->pushUndoCommand(new QUndoCommand(QStringLiteral("Edit")), false);
+    const vxGraphics shownPicture = giveReadsSomethingToLose(f);
     ASSERT_TRUE(f.canvas->isModified());
-    // An 8 x 8 picture unlike the document's own 64 x 64 one. It is compared by handle after each
-    // read, so putting back another picture would be noticed.
-    const vxGraphics shownPicture = PictData::create(gradientImage(8), 1, 1);
-    f.canvas->setSourcePicture(shownPicture);
 
     for (const BrokenFile &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,20 +151,9 @@
         }
         QSignalSpy started(f.handler.get(), SIGNAL(readingStarted(vProjectReader *)));
         QSignalSpy readed(f.handler.get(), SIGNAL(documentReaded(vProjectReader *)));
-        // Set on every turn, so that the check at the end of the loop speaks of this read and not
-        // of the one before.
-        setSourceImageVisible(true);
-        // HandlerFixture::open writes the code only when readingError arrived. A 0 that is still
-        // here means that openProject refused the path or that the wait ran out.
-        int code = 0;
-        EXPECT_FALSE(f.open(path, &code));
-        EXPECT_EQ(code, 5);
+        expectXmlReadFails(f, path, 5, installed, shownPicture);
         EXPECT_EQ(started.count(), c.started ? 1 : 0);
         EXPECT_TRUE(readed.isEmpty());
-        expectUntouched(f, installed);
-        // The read hid the source picture and cleared the shown one: both are back.
-        EXPECT_TRUE(sourceImageVisible);
-        EXPECT_EQ(f.canvas->sourcePicture(), shownPicture);
     }
 }
 
@@ -143,17 +165,20 @@
     const QString path = dir.filePath(QStringLiteral("big.kvrx"));
     HandlerFixture f;
     ASSERT_TRUE(f.installAndSave(path));
-    // The limit is static and outlives the test. It is put back right after the read, before the
-    // code is checked, because the last open needs it too.
+    const vxGraphics installed = f.canvas->document();
+    const vxGraphics shownPicture = giveReadsSomethingToLose(f);
+    // The limit is static and outlives the test. It is put back right after the refused read,
+    // whose checks do not end the test, because the last open needs it too.
     const qint64 limit = vProjectReader::maxFileSize();
     // One byte under the file's size is the tightest limit that must refuse it: a file of 5000
     // bytes meets a limit of 4999.
     vProjectReader::setMaxFileSize(QFileInfo(path).size() - 1);
-    int code = 0;
-    EXPECT_FALSE(f.open(path, &code));
+    expectXmlReadFails(f, path, 5, installed, shownPicture);
     vProjectReader::setMaxFileSize(limit);
-    EXPECT_EQ(code, 5);
     EXPECT_TRUE(f.open(path));
+    // The read that goes through ends the history and the mark that the refused one had to keep.
+    EXPECT_EQ(f.canvas->undoStack()->count(), 0);
+    EXPECT_FALSE(f.canvas->isModified());
 }
 
 // A window closed while its project was read drops the reader with the read project, which no
@@ -210,6 +235,7 @@
     const QByteArray good = fileBytes(path);
     ASSERT_TRUE(good.contains("</Project>"));
     const vxGraphics installed = f.canvas->document();
+    const vxGraphics shownPicture = giveReadsSomethingToLose(f);
     // Both paddings are well formed, so only their shape can be refused. The first is 100000 x (5
     // + 6) bytes, about 1.1 MB; the second is 4500000 x 4 bytes and one pad pair, about 18 MB.
     const struct
@@ -227,11 +253,7 @@
         // complete. The copy leaves the good bytes for the next case and for the final read.
         ASSERT_TRUE(
             writeFileBytes(path, QByteArray(good).replace("</Project>", c.padding + "</Project>")));
-        int code = 0;
-        EXPECT_FALSE(f.open(path, &code));
-        EXPECT_EQ(code, 5);
-        EXPECT_EQ(f.canvas->document(), installed);
-        EXPECT_FALSE(f.handler->isReading());
+        expectXmlReadFails(f, path, 5, installed, shownPicture);
     }
     // The bounds leave a good project alone.
     ASSERT_TRUE(writeFileBytes(path, good));
@@ -507,25 +529,29 @@
     const vxGraphics installed = fixtureDocument();
     f.install(installed);
 
-    ASSERT_TRUE(writeFileBytes(path, QByteArray("NOTASTREAM and some more bytes")));
-    int code = 0;
-    EXPECT_FALSE(f.open(path, &code));
-    EXPECT_EQ(code, 3);
-
-    // Starts like a proper stream and breaks off after 130 bytes, before the end of the bitmap,
-    // which alone is longer than that.
-    ASSERT_TRUE(writeFileBytes(path, streamProject(true).left(130)));
-    code = 0;
-    EXPECT_FALSE(f.open(path, &code));
-    EXPECT_EQ(code, 3);
+    // The one undo entry and the modified mark that expectUntouched looks for after every read.
+    f.canvas->pushUndoCommand(new QUndoCommand(QStringLiteral("Edit")), false);
+    ASSERT_TRUE(f.canvas->isModified());
+
+    {
+        SCOPED_TRACE("not a stream");
+        ASSERT_TRUE(writeFileBytes(path, QByteArray("NOTASTREAM and some more bytes")));
+        expectReadFails(f, path, 3, installed);
+    }
+    {
+        SCOPED_TRACE("truncated stream");
+        // Starts like a proper stream and breaks off after 130 bytes, before the end of the
+        // bitmap, which alone is longer than that.
+        ASSERT_TRUE(writeFileBytes(path, streamProject(true).left(130)));
+        expectReadFails(f, path, 3, installed);
+    }
     EXPECT_TRUE(f.log.warnings.isEmpty());
 
-    ASSERT_TRUE(writeFileBytes(path, streamProject(false)));
-    // Reset, because the 3 from the read before would otherwise remain if no error were reported
-    // this time.
-    code = 0;
-    EXPECT_FALSE(f.open(path, &code));
-    EXPECT_EQ(code, 4);
+    {
+        SCOPED_TRACE("no tools layer");
+        ASSERT_TRUE(writeFileBytes(path, streamProject(false)));
+        expectReadFails(f, path, 4, installed);
+    }
     EXPECT_EQ(f.log.warnings,
               QStringList{QStringLiteral("Unsopported format of file: %1").arg(path)});
     EXPECT_EQ(f.canvas->document(), installed);
